Some cameras can narrow the picture in hardware along one axis only, so they deliver frames that have the region's width but the full height, or the full width but the region's height. When `cropView` gets such a frame together with a crop, it passes it through untouched, and the consumer or the log file receives pixels outside the user's region. Such frames should come out at exactly the region's size, with the right pixels. Full images must still be cropped as today, and frames of the region's size or of any unrelated size must still pass unchanged.

`cropView` decides whether to crop with a single test: if `in.width` differs from `crop.fullWidth` or `in.height` differs from `crop.fullHeight`, it returns the input view. The comment above that test says that such a frame has already been cropped, for example by hardware. That is true when the hardware cuts both axes, but the test treats a frame cut along one axis in the same way. The two axes are joined by one `||`, so a mismatch in height also cancels the column cut that is still needed.

Take a full image of 640x480 at 2 bytes per pixel and a region at (10, 20) of 100x50. A camera that cuts only rows delivers 640x50, which is 64000 bytes. Today 50 differs from 480, so the caller gets the 640x50 view back with 540 unwanted columns. With each axis judged separately, the columns start at 10 and the rows at 0. `sourceRow` is 1280, `row` is 200, `out` holds 10000 bytes, and output row y is read from offset y * 1280 + 20. In the mirrored case, a frame of 100x480, the columns start at 0 and the rows at 20, so output row y is read from offset (20 + y) * 200.

What I need for each axis is the position in the delivered frame where the region begins. If the delivered length equals the full length, that position is the region's own start. If it equals the region's length, the hardware has already made the cut on that axis and the position is 0. Any other length says nothing reliable about what the frame contains, so the frame should pass unchanged, as it does now. A small local helper that returns an optional offset expresses these three outcomes, and calling it once per axis keeps the rule identical for width and height.

I considered adding two special branches to `cropView`, one for rows and one for columns, but each would repeat the bounds checks and the copy loop. A flag in `HostCrop` naming the axis that the hardware cuts would be more explicit, but it would change a shared struct and oblige its users to fill it in, although the frame's own size already carries the information. The existing loop needs no new structure: only the two starting offsets change, because `sourceRow` is already computed from `in.width` rather than from the full width.

The bounds checks need care. Today they compare the region with `in.width` and `in.height`, which equal the full size at that point. Once a frame may be narrower, they have to compare with `crop.fullWidth` and `crop.fullHeight`, or a region at x = 10 would seem to leave a frame that is already 100 wide. For a full image the comparison gives the same answer as before, and the sum stays in 64 bits. A region that leaves the full image on either axis still yields the input view, even if the hardware has cut the other axis. The byte count check keeps using the delivered size, since those are the bytes that the loop reads.

The full length may be tested before or after the region's length. When the two are equal, the bounds check already forces the start to be 0, so both answers agree. A frame of exactly the region's size now passes the axis checks and then reaches the existing test for a region covering the whole frame, which returns the input without a copy. A 320x240 frame in the example matches neither length on either axis and also comes back unchanged.

The Bayer side should need no change. After `cropView`, the acquisition code passes the region's `x` and `y` to `shiftedAlignment`, and the result still begins at that corner of the mosaic, provided that the hardware cut starts at the region's own start. I rely on that assumption. It still has to be checked that a `HostCrop` is set up for cameras of this kind, since `isHostCropping` is documented in terms of an adaptor that reports the full image. The comment on the declaration of `cropView` also mentions only full images and deserves a follow-up.

Tests should fill each source pixel with a value that encodes its position, then compare the output for a full frame, a row-cut frame and a column-cut frame of the same scene; all three must give identical bytes. Further cases should pin that a frame of the region's size and one of an unrelated size return the input's `pixels` pointer, and that a one-axis frame does the same when the region leaves the full image or `bytes` is too small.

@@ -1,42 +1,63 @@
 /*
- * Cuts a user's region out of full-size frames for cameras that deliver the whole image, and gives
- * the Bayer alignment of the cut. cropView copies the region row by row into a caller-owned buffer
+ * Cuts a user's region out of frames for cameras that deliver the whole image, or that crop only
+ * the rows or only the columns in hardware, and gives the Bayer alignment of the cut. cropView
+ * copies the region row by row into a caller-owned buffer
  * and returns a view that points into it, so that buffer must outlive the returned view. Every
  * case it does not crop returns the input view unchanged.
  */
 #include "host_crop.h"
 
 #include <cstring>
+#include <optional>
 
 namespace imaqhost {
 
+namespace {
+
+// Where the region begins along one axis of a delivered frame: at its own start when the frame has
+// the full length, at 0 when the hardware has already cut this axis to the region. Empty when the
+// region leaves the full image or the frame has neither length.
+std::optional<std::int32_t> startInFrame(std::int32_t delivered, std::int32_t full,
+                                         std::int32_t start, std::int32_t length)
+{
+    // The sum is taken in 64 bits so that a large start plus length cannot wrap past the edge.
+    if (start < 0 || length <= 0 || std::int64_t{start} + length > full) return std::nullopt;
+    if (delivered == full) return start;
+    if (delivered == length) return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 FrameView cropView(const FrameView& in, const HostCrop& crop, std::vector<std::uint8_t>& out)
 {
-    // A frame whose size differs from the full image has already been cropped, for example by
-    // hardware, and passes as it is.
-    if (in.width != crop.fullWidth || in.height != crop.fullHeight) return in;
     const Region& region = crop.region;
-    // The sums are taken in 64 bits so that a large x plus width cannot wrap past the frame edge.
-    // The byte count check makes sure the source really holds the whole image before any row is
-    // read.
-    const bool inside = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
-                        std::int64_t{region.x} + region.width <= in.width &&
-                        std::int64_t{region.y} + region.height <= in.height &&
-                        in.bytesPerPixel > 0 &&
-                        in.bytes >= static_cast<std::size_t>(in.width) * in.height * in.bytesPerPixel;
-    if (!inside) return in;
-    // A region covering the whole frame needs no copy.
+    // Each axis is judged by itself, since a camera may crop only one of them in hardware. A frame
+    // of any other size passes as it is.
+    const std::optional<std::int32_t> left =
+        startInFrame(in.width, crop.fullWidth, region.x, region.width);
+    const std::optional<std::int32_t> top =
+        startInFrame(in.height, crop.fullHeight, region.y, region.height);
+    if (!left || !top) return in;
+    // The byte count check makes sure the source really holds the whole delivered frame before any
+    // row is read.
+    const bool complete = in.bytesPerPixel > 0 &&
+                          in.bytes >= static_cast<std::size_t>(in.width) * in.height * in.bytesPerPixel;
+    if (!complete) return in;
+    // A region covering the whole frame needs no copy; nor does a frame that the hardware has
+    // already cropped on both axes.
     if (region.width == in.width && region.height == in.height) return in;
     const std::size_t pixel = static_cast<std::size_t>(in.bytesPerPixel);
     const std::size_t sourceRow = static_cast<std::size_t>(in.width) * pixel;
     const std::size_t row = static_cast<std::size_t>(region.width) * pixel;
     // For a 640x480 frame at 2 bytes per pixel and a region at (10, 20) of 100x50: sourceRow is
     // 1280, row is 200, out holds 10000 bytes, and output row y is read from offset (20 + y) *
-    // 1280 + 20.
+    // 1280 + 20. If the hardware has already cut the rows, the frame is 640x50 and output row y is
+    // read from offset y * 1280 + 20.
     out.resize(row * static_cast<std::size_t>(region.height));
     for (std::int32_t y = 0; y < region.height; ++y)
         std::memcpy(&out[static_cast<std::size_t>(y) * row],
-                    in.pixels + static_cast<std::size_t>(region.y + y) * sourceRow + region.x * pixel, row);
+                    in.pixels + static_cast<std::size_t>(*top + y) * sourceRow + *left * pixel, row);
     FrameView view = in;
     view.width = region.width;
     view.height = region.height;
